The generator object is meant to offer the interface of Python's own generators, but its `throw` takes exactly one argument. Code that still calls `throw(type, value, traceback)`, for instance with the three items of `sys.exc_info()`, gets a `TypeError` about the argument count instead of its own exception, and the generator is not ended.

Accept the older form with one to three arguments. As in Python, more than one argument should give a `DeprecationWarning`, and a bad traceback or a separate value beside an instance should be a `TypeError`. Calls with one argument must keep their behaviour. The message for a wrong argument count may change.

The method table registers `throw` with `METH_O`, so the interpreter refuses any call that does not have exactly one positional argument before `generator_throw` is entered. `throw(ValueError, "bad")` therefore produces a `TypeError` about the count, and since `end(generator)` is never reached, the generator stays alive. For a caller forwarding an exception this is doubly wrong: the real error is replaced, and whatever the producer holds is not released. Python's own generators still accept the three-argument form, although they warn about it, and this type is declared to have their interface.

I switch the entry to `METH_VARARGS` and unpack one to three arguments with `PyArg_UnpackTuple`. `METH_FASTCALL` would avoid the argument tuple, but it needs a function pointer cast in the table and a hand-written count check. `throw` ends a generator, so it runs at most a few times per object and a small tuple costs nothing that matters. The tuple also keeps the arguments alive while `end` destroys the producer, which may run Python code. The one side effect is that `throw()` with no arguments still raises `TypeError`, but with the wording of `PyArg_UnpackTuple`.

`value` and `traceback` start as `Py_None`, so an argument left out and an explicit None mean the same thing, which is also how Python treats them. This makes `throw(error, None, None)` equivalent to `throw(error)` apart from the warning. I prefer this to null pointers, because every later test is then a single comparison with None.

The warning is issued as soon as more than one argument is seen, before the running check and before the generator is touched. `PyErr_WarnEx` can run Python code through the warnings machinery, so it goes through `enter`, and its result has to be respected. When the user's filters turn `DeprecationWarning` into an error, the method returns null with that error and the generator remains usable. Doing this first also means that a warning hook which steps or closes this very generator has finished before `refuse_if_running` looks at the state.

The two new refusals sit next to the existing check on the exception's type, ahead of `end(generator)`. A third argument that is neither None nor a traceback is a `TypeError`, and so is an exception instance accompanied by a value other than None, since the instance already is the value. Like the present refusal of something that is no exception, these leave the generator as it was, so a mistaken call does not cost the caller the remaining values.

Turning the arguments into an exception belongs in a helper, `exception_to_throw`. For a class with a value I use `PyErr_SetObject` and take the result back with `PyErr_GetRaisedException`. Calling the class by hand would mean repeating the interpreter's rules: a value that is already an instance of the class is used as it stands, a tuple supplies several arguments, None supplies none, and a constructor returning something that is no exception is refused. Getting any of these slightly wrong would be an odd difference from Python, and the interpreter has them in one place.

A constructor can fail, in which case the error taken back is the constructor's. If it is not of the requested class, the helper returns it straight away, so that its own traceback, pointing at the failure, is not overwritten. Otherwise a traceback that was given is attached with `PyException_SetTraceback`. That call can release the previous traceback and the frames it holds, so it also goes through `enter`. When the traceback is None, the exception keeps the one it has.

Two inputs show the difference. `throw(KeyError, ("a", "b"))` gives a count `TypeError` today; under the new lines it warns, ends the generator and raises `KeyError("a", "b")`. `throw(ValueError("x"))` has one argument, so there is no warning, both optional values are None, and the helper returns the instance unchanged to `raise_object`, exactly the object it receives now. A lone class such as `throw(ValueError)` likewise reaches `raise_object` as a class, so that path does not go through `PyErr_SetObject` in the helper.

The exception is still built after `end(generator)`, inside the existing `try`. That fits how a lone class is treated today, where the generator is ended before `raise_object` is given the class. Anything the helper throws is a `Raised`, so the existing `catch` restores it. The comment there should mention the new step, and the description at the top of the source should say which forms `throw` takes.

Tests should cover a class with a text, with a tuple, with None and with an instance of a subclass, and check that a following `next` ends at once. They should check that the given traceback arrives on the exception, that an instance with a separate value and a non-traceback third argument raise `TypeError` and leave the generator able to continue, and that the warning appears for two or three arguments but not for one. A case with warnings turned into errors should confirm that the generator is still usable afterwards.

@@ -3,9 +3,9 @@
  * producer gives no value or fails, the generator ends by destroying the producer, and every later
  * next returns nothing. running guards against reentry, and started lets send refuse a non-None
  * value before the first step. throw and close end the generator without running the producer
- * again, so the producer never sees the exception. The collector reaches the producer's references
- * through its show method, and clearing ends the generator. prepare_generator_type must run before
- * make_generator.
+ * again, so the producer never sees the exception. throw takes one exception, or the older type,
+ * value and traceback. The collector reaches the producer's references through its show method, and
+ * clearing ends the generator. prepare_generator_type must run before make_generator.
  */
 #include "quillstone/simulate_signal/runtime/generator.hpp"
 
@@ -47,6 +47,26 @@
     return generator.running;
 }
 
+/// The exception that `throw(type, value, traceback)` asks for; None stands for an argument left out.
+Object exception_to_throw(View type, View value, View traceback) {
+    // An instance, or a class with nothing beside it, is passed on as it is.
+    Object error = type;
+    if (PyExceptionClass_Check(type.get()) && !(value.is_none() && traceback.is_none())) {
+        // The interpreter makes the instance by its own rules: an instance of the class is used
+        // itself, a tuple holds the arguments, and None means no argument.
+        enter([&] { PyErr_SetObject(type.get(), value.get()); });
+        error = Object::steal(PyErr_GetRaisedException());
+        // An error of another class comes from the constructor and keeps its own traceback.
+        if (PyErr_GivenExceptionMatches(error.get(), type.get()) == 0) {
+            return error;
+        }
+    }
+    if (!traceback.is_none()) {
+        checked(enter([&] { return PyException_SetTraceback(error.get(), traceback.get()); }), Here::current());
+    }
+    return error;
+}
+
 /// A `StopIteration` from inside must not look like the end of the values.
 [[noreturn]] void raise_stop_iteration_inside(Raised& raised) {
     // Example: when StopIteration escapes the producer, the caller gets RuntimeError("generator
@@ -123,9 +143,33 @@
     return next;
 }
 
-PyObject* generator_throw(PyObject* self, PyObject* error) {
-    GeneratorObject& generator = generator_of(self);
+PyObject* generator_throw(PyObject* self, PyObject* arguments) {
+    GeneratorObject& generator = generator_of(self);
+    PyObject* error = nullptr;
+    PyObject* value = Py_None;
+    PyObject* traceback = Py_None;
+    if (PyArg_UnpackTuple(arguments, "throw", 1, 3, &error, &value, &traceback) == 0) {
+        return nullptr;
+    }
+    // The warning may run Python code or become an error, so it comes before the generator is
+    // looked at.
+    if (PyTuple_GET_SIZE(arguments) > 1 && enter([] {
+            return PyErr_WarnEx(PyExc_DeprecationWarning,
+                                "the (type, value, traceback) signature of throw() is deprecated, "
+                                "use the single-argument signature instead",
+                                1);
+        }) < 0) {
+        return nullptr;
+    }
     if (refuse_if_running(generator)) {
+        return nullptr;
+    }
+    if (traceback != Py_None && !PyTraceBack_Check(traceback)) {
+        PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
+        return nullptr;
+    }
+    if (PyExceptionInstance_Check(error) && value != Py_None) {
+        PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
         return nullptr;
     }
     if (!PyExceptionClass_Check(error) && !PyExceptionInstance_Check(error)) {
@@ -137,9 +181,9 @@
     // later steps find the generator ended.
     end(generator);
     try {
-        // raise_object throws a Raised carrying the class or instance; restore sets it as the
-        // current error for the null return.
-        raise_object(error);
+        // exception_to_throw settles which exception is meant. raise_object throws it as a Raised,
+        // and restore sets it as the current error for the null return.
+        raise_object(exception_to_throw(error, value, traceback));
     } catch (Raised& raised) {
         raised.restore();
     }
@@ -196,7 +240,7 @@
 
 PyMethodDef generator_methods[] = {
     {"send", generator_send, METH_O, "Resume and return the next value; the value sent is not used."},
-    {"throw", generator_throw, METH_O, "End the generator with the exception."},
+    {"throw", generator_throw, METH_VARARGS, "End the generator with an exception, or a type, value and traceback."},
     {"close", generator_close, METH_NOARGS, "End the generator."},
     {nullptr, nullptr, 0, nullptr},
 };
